The test for joining line pieces on one row runs with no separator or with a vertical rule squarely in the gap. It would pass even if any vertical rule in the block kept the pieces apart. We also want coverage of rules elsewhere in the block: one aligned with the gap but far below the row, and one to the right of both pieces. In both cases the pieces should still join.

The test PiecesOnOneRowJoinUnlessAVerticalRuleStandsBetween loops over a bool. With false, the block has no separators and the two lines are expected to become one rectangle. With true, a single rule at (418, 0, 422, 200) goes into block.separators and the lines are expected to stay apart. The test name promises something about where the rule stands, but the two runs differ only in whether a rule exists at all.

That leaves a real hole. Suppose JoinLinePieces refused to join whenever block.separators is not empty: both runs would still pass. The same holds if it compared the rule with the gap only horizontally and ignored its vertical extent. On a real page either mistake would break up rows because of a rule in some other part of the block, so position is what the test should pin down.

The pieces span x 0 to 400 and 440 to 840, both at y 0 to 42, so two extra positions separate these mistakes from correct behaviour. A rule at (418, 400, 422, 600) has exactly the horizontal extent of the blocking rule but starts 358 pixels below the row, so the expected result is the joined rectangle (0, 0, 840, 42). A rule at (900, 0, 904, 200) crosses the row's height but lies 60 pixels to the right of the second piece, and the expected result is again (0, 0, 840, 42). Under the present loop neither input is ever tried. The rule at (418, 0, 422, 200) keeps its expectation of two rectangles, and so does the run without a rule with its single one.

A bool can no longer describe the runs, because having a rule and staying apart become separate facts. I therefore use a small table holding a name, the rule's rectangle and the expected outcome, with an empty rectangle meaning no rule. Separate tests would repeat the block setup and both expected vectors for a difference of one rectangle. The new rules are also 4 by 200, so the existing statistics and the 0x8 class bit fit them unchanged, and position is the only thing that varies between the runs with a rule. The check that the block keeps its own rule now depends on whether the case has one, not on whether the pieces stay apart, so it also covers the two new positions.

I keep both new rules well clear of the gap on purpose. A rule that only grazes the row, or one that crosses a piece, would depend on tolerances inside the join, and the test name settles nothing about those. The line builder declares NoVerticalRuleBetween for a pair of objects, and JoinLinePieces probably relies on it. How that function treats near misses still has to be checked before anyone adds boundary cases.

@@ -194,21 +194,34 @@
 }
 
 TEST_F(LegacyPostBuild, PiecesOnOneRowJoinUnlessAVerticalRuleStandsBetween) {
-    for (const bool rule : {false, true}) {
-        SCOPED_TRACE(rule ? "a rule between" : "no rule");
+    // Only a rule that stands in the gap, beside the row, keeps the pieces apart; the
+    // same rule elsewhere in the block does not.
+    struct CCase {
+        const char* name;
+        CRectangularArea rule; // empty: the block has no rule
+        bool apart;
+    };
+    const CCase cases[] = {
+            {"no rule", {}, false},
+            {"a rule between", {418, 0, 422, 200}, true},
+            {"a rule in line with the gap, far below the row", {418, 400, 422, 600}, false},
+            {"a rule to the right of both pieces", {900, 0, 904, 200}, false},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hasRule = !c.rule.IsEmpty();
         LA7::CRXYCBlock block(CRectangularArea(0, 0, 1200, 1600));
         block.objects.AddLast(Line(0));
         block.objects.AddLast(Line(440));
-        if (rule) {
-            block.separators.AddLast(
-                    OldObjectOf(CRectangularArea(418, 0, 422, 200), 0x8, ComponentStatisticsOf(560, 200, 4, 0, 4)));
+        if (hasRule) {
+            block.separators.AddLast(OldObjectOf(c.rule, 0x8, ComponentStatisticsOf(560, 200, 4, 0, 4)));
         }
         LA7::JoinLinePieces(block);
         const std::vector<CRectangularArea> joined{CRectangularArea(0, 0, 840, 42)};
         const std::vector<CRectangularArea> apart{CRectangularArea(0, 0, 400, 42), CRectangularArea(440, 0, 840, 42)};
-        EXPECT_EQ(RectsOf(block.objects), rule ? apart : joined);
+        EXPECT_EQ(RectsOf(block.objects), c.apart ? apart : joined);
         // The rule list was a copy: the block's own rule is still there.
-        EXPECT_EQ(block.separators.NumberOfChildren(), rule ? 1 : 0);
+        EXPECT_EQ(block.separators.NumberOfChildren(), hasRule ? 1 : 0);
     }
 }
 
